The choice of how the queues stop when the device leaves D0 goes through a private two-value enum and a helper that only maps each value to one existing queue hook. Drop that indirection so the power-down and removal paths show directly which hook they run. Callback order and behaviour must stay the same.

Today `leave_d0` takes a `QueueStop` value and passes it to `stop_queues`, which calls `queues_power_down(device_)` for `suspend` and `queues_remove(device_)` for anything else. The enum carries no other information: each value stands for exactly one function, and both functions take just the device. To learn what removal does to the queues, I have to go from `tear_down` to the enum, then to the helper, and then to the hook. The names add to the confusion, because `suspend` leads to a function called `queues_power_down`.

I let `leave_d0` take the hook itself, as a plain `void (*)(FxDevice*)` parameter. The queue-side header declares both hooks with that signature and without overloads, so their names convert directly. A `bool` parameter would also remove the enum, but it would keep the branch and make the calls harder to read. Moving the queue stop out to the callers does not work, because it has to run between `EvtDeviceSelfManagedIoSuspend` and `EvtDeviceD0ExitPreInterruptsDisabled`, and both of those are invoked inside `leave_d0`. A parameter keeps that order in one place.

Take a power-down with target `WdfPowerDeviceD2`. At present it calls `leave_d0(target, QueueStop::suspend)`, and the helper's first branch runs `queues_power_down(device_)`. With the hook passed in, the same function runs at the same point, and `EvtDeviceD0Exit` still gets `WdfPowerDeviceD2`. For a removal in D0, `leave_d0` gets `WdfPowerDeviceD3Final` together with `queues_remove`, which is what `QueueStop::remove` selects now.

The case to watch is a removal while the device is already out of D0. There `tear_down` skips `leave_d0` but must still purge the queues, so its `else` branch calls `queues_remove(device_)` directly. No result or callback changes, so I expect no new test to be needed. Tests of this area should pin down that a suspend reaches `queues_power_down`, and that removal reaches `queues_remove` once, whether it starts in D0 or in Dx.

@@ -312,21 +312,12 @@
         return STATUS_SUCCESS;
     }
 
-    // How the queues stop when the device leaves D0.
-    enum class QueueStop { suspend, remove };
-
-    void stop_queues(QueueStop how)
-    {
-        if (how == QueueStop::suspend)
-            queues_power_down(device_);
-        else
-            queues_remove(device_);
-    }
-
-    void leave_d0(WDF_POWER_DEVICE_STATE target, QueueStop how)
+    // `stop_queues` is the queue hook for the transition: queues_power_down
+    // on the way to Dx, queues_remove at removal.
+    void leave_d0(WDF_POWER_DEVICE_STATE target, void (*stop_queues)(FxDevice*))
     {
         if (self_managed_io_) invoke("EvtDeviceSelfManagedIoSuspend", pnp().EvtDeviceSelfManagedIoSuspend);
-        stop_queues(how);
+        stop_queues(device_);
         invoke("EvtDeviceD0ExitPreInterruptsDisabled", pnp().EvtDeviceD0ExitPreInterruptsDisabled, target);
         invoke("EvtDeviceD0Exit", pnp().EvtDeviceD0Exit, target);
         set_power_state(target);
@@ -340,7 +331,7 @@
             disarm_idle(lock);
             leaving_d0_ = true;   // a reference taken from here on brings the device back
         }
-        leave_d0(target, QueueStop::suspend);
+        leave_d0(target, queues_power_down);
         {
             auto lock = host::sched_lock();
             leaving_d0_ = false;
@@ -384,9 +375,9 @@
             host::work_flush(lock, &idle_work_);
         }
         if (device_->in_d0())
-            leave_d0(WdfPowerDeviceD3Final, QueueStop::remove);
+            leave_d0(WdfPowerDeviceD3Final, queues_remove);
         else
-            stop_queues(QueueStop::remove);
+            queues_remove(device_);
         set_power_state(WdfPowerDeviceD3Final);
         release_hardware();
         set_interfaces(false);
